Calendar::date spells out the same date several times over. The defaulted components are held once as 64-bit locals and again as a table of ICU fields. The shift to months counted from 0 is written separately for the UTC/GMT path and the ICU path, and so is the nanosecond arithmetic. The day count in daysSince1970 also repeats its formula for the two calendars. A correction in one copy could miss the other and make zones disagree. Please have each of these rules stated once, with the same dates, and the same refusals of out-of-range components, as today.

Calendar::date has two ways to reach a result. For a zone that isUniversalTime accepts, it does the arithmetic itself; for any other zone it fills an ICU calendar and asks for the time. Both start from the same components, so they should start from the same prepared values. At present they do not quite: the first path reads the six 64-bit locals, while the second reads the fields array built from those locals.

The month shows the cost best. The array holds month - 1, because ICU counts months from 0, and the call to daysSince1970 subtracts 1 again for itself. The range check has to know about that shift as well, so month is tested once before the array exists and then tested again, already shifted, in the loop. Someone changing the counting or the check has three places to keep in agreement, and a slip in one of them would affect only some zones.

I want one step that turns DateComponents into checked calendar fields, and both paths reading its result. CivilFields is a small struct of six std::int32_t members whose month counts from 0, and civilFields either fills it or returns std::nullopt. The type then carries the guarantee that the loop establishes today: once I hold a CivilFields, every member fits an ICU field, and neither path needs a cast or a shift of its own.

Inside civilFields, a lambda applies the default, records whether the value fits, and narrows it. std::in_range<std::int32_t> has the same inclusive bounds as the two comparisons in the present fits lambda, and <utility> is already included for it. Narrowing a value that does not fit is harmless, because the conversion is well defined in C++20 and the fits flag makes the function return std::nullopt before anyone uses the result. The designated initializers and std::in_range both need C++20, which the project already uses, since its headers default their comparison operators.

The month needs one extra condition. A month of -2147483648 fits 32 bits, but the value one below it does not. Today the first check lets it through and the loop then rejects -2147483649, so the result is std::nullopt. In the new code I compare the month with the 32-bit minimum before decrementing it, which gives the same refusal and avoids signed overflow. A month of the 64-bit minimum, which the calendar tests already try in UTC, fails std::in_range and is refused as before.

Holding 32-bit members creates a hazard in the UTC arithmetic, where hour * 3'600 would now be computed in 32 bits and could overflow. I therefore build the total from the days downwards: days times 24 plus the hour, then times 60 plus the minute, then times 60 plus the second. daysSince1970 returns std::int64_t, so each multiplication is 64-bit without explicit widening, and the integer total is the same as in the present expression.

As an example, take 2020-01-01 with second 2147483647 in UTC. The present code passes month 0 to daysSince1970, gets 18262 days, and adds 1577836800 and 2147483647 to reach 3725320447 seconds since 1970. The new code stores month 0, computes 438288 hours, then 1577836800 seconds, and arrives at the same 3725320447. Subtracting the reference interval of 978307200 gives 2747013247 in both cases.

For the ICU path, the loop over field and value pairs exists only to call set six times. Calendar has an overload of set that takes year, month, date, hour of day, minute and second in that order, so a single call says the same thing, and the array with its include is no longer needed. I considered keeping the array as the shared form, but then the UTC path would have to pick values out by position, which reads worse than named members. I also leave the two paths inside date, because splitting them into functions would move code around without removing any further repetition.

The nanoseconds are divided by 1'000'000'000.0 in both return expressions, so I compute that quotient once as fraction. Each path still adds it last, after subtracting the reference interval or calling fromUDate, so the floating-point operations keep their order and the results are bit for bit the same. The nanosecond component stays outside the range check, as the Calendar header promises.

daysSince1970 has a smaller repetition of the same sort: the month start plus day - 1 is written once for the first choice of calendar and once for the other. A lambda that takes the calendar as its argument states the formula once, and it has to be created after year and month are normalised, because it copies them. For 1582-10-10 the Gregorian count falls before gregorianCutoverDay, so both versions go on to return the Julian count. For a modern date the first count is on the right side of the cutover and is returned directly.

Nothing changes for callers: LeCroyImport.cpp still passes components and returns what date gives it. The existing calendar tests already compare UTC results with those of an ICU zone, which is the agreement most at risk here. If I pin down anything more, it should be a month of -2147483648 giving no date in both UTC and an ICU zone, and an hour of 2147483647 in UTC, since those two inputs would expose a missed month check or 32-bit arithmetic.

@@ -3,7 +3,6 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,6 +17,38 @@
 
 using detail::daysToMonthStart;
 using detail::floorDivide;
+
+// A date's fields as ICU's calendar holds them: 32-bit, with months counted from 0.
+struct CivilFields {
+  std::int32_t year;
+  std::int32_t month;  // 0 = January
+  std::int32_t day;
+  std::int32_t hour;
+  std::int32_t minute;
+  std::int32_t second;
+};
+
+// The fields the components name, an absent one at the start of its unit; none when one does not fit.
+std::optional<CivilFields> civilFields(const DateComponents& components) noexcept {
+  bool fits = true;
+  const auto field = [&fits](const std::optional<std::int64_t>& component, std::int64_t start) {
+    const std::int64_t value = component.value_or(start);
+    fits = fits && std::in_range<std::int32_t>(value);
+    return static_cast<std::int32_t>(value);
+  };
+  CivilFields fields{
+      .year = field(components.year, 1),
+      .month = field(components.month, 1),
+      .day = field(components.day, 1),
+      .hour = field(components.hour, 0),
+      .minute = field(components.minute, 0),
+      .second = field(components.second, 0),
+  };
+  // The least month has no room for the step to a count from 0.
+  if (!fits || fields.month == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  --fields.month;
+  return fields;
+}
 
 // Making an ICU calendar looks up its zone and locale data, which costs far more than a date: each
 // thread keeps the calendar of the zone it last used.
@@ -50,10 +81,10 @@
   const std::int64_t yearShift = floorDivide(month, 12);
   year += yearShift;
   month -= yearShift * 12;
+  const auto daysOn = [=](bool onGregorian) { return daysToMonthStart(year, month, onGregorian) + day - 1; };
   const bool gregorian = year >= 1582;
-  std::int64_t days = daysToMonthStart(year, month, gregorian) + day - 1;
-  if (gregorian != (days >= gregorianCutoverDay)) days = daysToMonthStart(year, month, !gregorian) + day - 1;
-  return days;
+  const std::int64_t days = daysOn(gregorian);
+  return gregorian == (days >= gregorianCutoverDay) ? days : daysOn(!gregorian);
 }
 
 // Zones whose offset is zero at every date, computed here without ICU: ICU's first calendar loads zone
@@ -65,44 +96,24 @@
 }  // namespace
 
 std::optional<Date> Calendar::date(const DateComponents& components) const {
-  // ICU's fields are 32-bit.
-  const auto fits = [](std::int64_t value) {
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-  };
-  const std::int64_t year = components.year.value_or(1);
-  const std::int64_t month = components.month.value_or(1);
-  const std::int64_t day = components.day.value_or(1);
-  const std::int64_t hour = components.hour.value_or(0);
-  const std::int64_t minute = components.minute.value_or(0);
-  const std::int64_t second = components.second.value_or(0);
-  if (!fits(month)) return std::nullopt;  // before ICU's count from 0 steps below it
-  const std::array<std::pair<UCalendarDateFields, std::int64_t>, 6> fields{{
-      {UCAL_YEAR, year},
-      {UCAL_MONTH, month - 1},  // ICU counts months from 0
-      {UCAL_DATE, day},
-      {UCAL_HOUR_OF_DAY, hour},
-      {UCAL_MINUTE, minute},
-      {UCAL_SECOND, second},
-  }};
-  for (const auto& [field, value] : fields) {
-    if (!fits(value)) return std::nullopt;
-  }
-  const auto nanoseconds = static_cast<double>(components.nanosecond.value_or(0));
+  const auto fields = civilFields(components);
+  if (!fields) return std::nullopt;
+  const double fraction = static_cast<double>(components.nanosecond.value_or(0)) / 1'000'000'000.0;
   const auto zone = timeZone();
   if (isUniversalTime(zone)) {
-    const std::int64_t seconds = daysSince1970(year, month - 1, day) * 86'400 + hour * 3'600 + minute * 60 + second;
-    return Date(static_cast<double>(seconds) - Date::timeIntervalBetween1970AndReferenceDate +
-                nanoseconds / 1'000'000'000.0);
+    const std::int64_t hours = daysSince1970(fields->year, fields->month, fields->day) * 24 + fields->hour;
+    const std::int64_t seconds = (hours * 60 + fields->minute) * 60 + fields->second;
+    return Date(static_cast<double>(seconds) - Date::timeIntervalBetween1970AndReferenceDate + fraction);
   }
   icu::Calendar* calendar = gregorianCalendarIn(zone);
   if (!calendar) return std::nullopt;
   calendar->clear();
-  for (const auto& [field, value] : fields) calendar->set(field, static_cast<std::int32_t>(value));
+  calendar->set(fields->year, fields->month, fields->day, fields->hour, fields->minute, fields->second);
   UErrorCode status = U_ZERO_ERROR;
   const UDate milliseconds = calendar->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   // ICU keeps milliseconds; the nanoseconds are added to the whole second the fields name.
-  return Date(detail::fromUDate(milliseconds) + nanoseconds / 1'000'000'000.0);
+  return Date(detail::fromUDate(milliseconds) + fraction);
 }
 
 }  // namespace Foundation
